When a program abandons a large paste and asks this program for the clipboard again on the same window and property, a short answer leaves the old transfer running, and its next piece lands in that property afterwards. The new request must end the old transfer, so that requestors receive no stale text.

A text handed out in pieces has an entry in outgoing_, and a deletion of its property by the requestor is taken as the sign that it wants the next piece. The present code removes an older entry for the same requestor and property only just before it pushes a new Outgoing, after the INCR announcement. A request for TARGETS, and probably one for TIMESTAMP or for a text that fits in one property, returns before that point. The old entry therefore survives, and when the requestor deletes the property after reading the short answer, that deletion matches the abandoned transfer.

Take an incr_chunk of 4 and the text "abcdefghij", with "abcd" already delivered into property P. The requestor gives up and asks for TARGETS on P. Under the present lines it gets the list and deletes P, and then "efgh" appears in P although nobody asked for it. Under the new lines the entry is gone before the list is written, so the deletion matches no transfer and P stays empty. If the second request is for the long text again, the result is as before: one entry, starting at offset 0.

I do the removal once, ahead of the target checks, instead of repeating it in each branch that writes. This means that a request for an unsupported target also ends the old transfer on that property. I accept that, because a requestor that names the property for a new conversion has given up the old one. A request refused for its date still returns earlier and leaves the transfer alone. Transfers to other properties of the same window stay, since both fields must match.

When an entry is removed, forget_requestor should also run, so that a window without transfers is no longer watched. It has to run before the INCR path selects PropertyChangeMask on the requestor, or it would cancel that selection; the early position ensures this order. A test should start an INCR transfer, take one piece, request TARGETS on the same property, delete it and check that no new value follows. A second transfer on another property should still run to its end.

@@ -458,6 +458,10 @@
     // A request dated before this program took the clipboard was meant for the previous owner. The
     // comparison is skipped when either side carries no real time.
     if (req.time != CurrentTime && owned_->since != CurrentTime && req.time < owned_->since) return false;
+    // A requestor that names a property again has given up the transfer still running into it. That
+    // transfer must end whatever the new target is: a short answer is deleted by the requestor too,
+    // and the deletion would otherwise bring in the old text's next piece.
+    drop_outgoing(req.requestor, property);
     if (req.target == targets_) {
       // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the atoms
       // must not be packed as 32-bit integers.
@@ -500,11 +504,16 @@
     long size = static_cast<long>(data->size());
     XChangeProperty(dpy_, req.requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
                     1);
-    // A new request for the same window and property replaces the old transfer; with two entries,
-    // each deletion would feed only the first one found.
-    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == req.requestor && o.property == property; });
     outgoing_.push_back(Outgoing{req.requestor, property, type, std::move(data), 0, false, Clock::now() + opts_.timeout});
     return true;
+  }
+
+  // Ends the transfer into this property of the window, if there is one. It may clear the event
+  // mask on the window, so a new transfer selects its events only after this.
+  void drop_outgoing(Window w, Atom property) {
+    auto dropped =
+        std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == w && o.property == property; });
+    if (dropped > 0) forget_requestor(w, nullptr);
   }
 
   // Called when a property on another window has been deleted, which is the requestor's sign that
